The font name check in the asset tests misreads a full name stored in a Unicode-platform record of a TrueType file. That text is UTF-16BE, but it comes back as raw bytes with a NUL before each Latin letter, so a correct face would fail the comparison. Such a name should read the same as one in a Windows record, and a test should pin how both of these and Macintosh records are read.

`full_font_name` looks at the platform of the name record it has found and chooses between two ways of reading the string. Platform 3, Windows, is read as UTF-16BE by keeping the low byte of each unit. Every other platform goes to the `else` branch, which copies the bytes as they stand. That is right for Macintosh, platform 1, but wrong for platform 0, the Unicode platform, whose strings are also UTF-16BE in the TrueType format.

Take a platform 0 record whose four string bytes are 00 51 00 56, meaning "QV". The present condition is false for platform 0, so the function returns a four-character string: NUL, Q, NUL, V. Compared with "QV" that is a mismatch, although the font is correctly named. If platform 0 takes the same branch as platform 3, the loop keeps 51 and 56 and returns "QV". The faces come from the system's DejaVu package as the build finds it, so the record layout is not something this project controls. Name records are normally sorted by platform, so a Unicode record would probably be met before a Windows one.

I want the condition to accept platform 0 or platform 3, and to leave the `else` branch alone. Turning the test round, so that everything except platform 1 counts as UTF-16BE, would also change how platform 2 is read, and I have no reason to touch that. Another option is to skip Unicode records and wait for a Windows one, but a file with only a Unicode record would then yield an empty name, even though its text is perfectly readable. The low-byte loop itself needs no change, because it already suits plain Latin names. The comment on the function mentions only Windows and Macintosh records, so it has to mention Unicode as well.

The embedded fonts cannot be relied on to exercise this branch, so the test should build its own tiny file. One directory entry at byte 12 points to a name table at byte 28. That table has a 6-byte header and one 12-byte record, so its string storage starts 18 bytes into the table. The storage holds "QV" twice: first as four bytes of UTF-16BE, then as two plain bytes. Platforms 0 and 3 use length 4 at offset 0, while platform 1 uses length 2 at offset 4, and all three must give "QV".

Under the present condition only the platform 0 case fails, which is the defect I am after. The other two cases guard against a fix that goes too far: if Macintosh text were also read as UTF-16BE, the bytes 51 56 would come back as just "V". Putting the platform number in the failure message shows at once which reading broke.

@@ -13,8 +13,8 @@
 namespace assets_test {
 namespace {
 
-// The 'name' table's full font name (name id 4) in its Windows (UTF-16BE) or Macintosh (bytes)
-// record, as a plain text; empty when the table cannot be read.
+// The 'name' table's full font name (name id 4) in its Unicode or Windows (both UTF-16BE) or
+// Macintosh (bytes) record, as a plain text; empty when the table cannot be read.
 std::string full_font_name(std::span<const std::uint8_t> ttf) {
   // Font files are big-endian: the bytes 01 02 read as 258. A read that would pass the end gives
   // 0, so a count taken from there runs no loop.
@@ -46,7 +46,8 @@
       // test.
       if (at + length > ttf.size()) return {};
       std::string name;
-      if (platform == 3) {
+      // Platform 0 is Unicode and 3 is Windows; both store UTF-16BE.
+      if (platform == 0 || platform == 3) {
         // Keeps the low byte of each UTF-16BE unit, enough for plain Latin names: 00 44 gives "D".
         // An odd last byte is ignored.
         for (std::size_t i = 0; i + 1 < length; i += 2) name += static_cast<char>(ttf[at + i + 1]);
@@ -57,6 +58,30 @@
     }
   }
   return {};
+}
+
+TEST(Assets, AFullNameIsReadAsItsPlatformStoresIt) {
+  struct Case {
+    std::uint8_t platform;
+    std::uint8_t length;
+    std::uint8_t offset;
+  };
+  // Unicode and Windows records point at the UTF-16BE text, the Macintosh record at the bytes.
+  constexpr Case cases[] = {{0, 4, 0}, {3, 4, 0}, {1, 2, 4}};
+  for (const Case& c : cases) {
+    const std::uint8_t ttf[] = {
+        // The file header: version 1.0, one table, and the search fields, which are not read.
+        0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
+        // The directory entry: tag, checksum, offset 28 and length 24.
+        'n', 'a', 'm', 'e', 0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 24,
+        // The table's header: format 0, one record, strings 18 bytes into the table.
+        0, 0, 0, 1, 0, 18,
+        // The record: platform, encoding, language, name id 4, length and string offset.
+        0, c.platform, 0, 1, 0, 0, 0, 4, 0, c.length, 0, c.offset,
+        // The strings: "QV" as UTF-16BE, then as bytes.
+        0, 'Q', 0, 'V', 'Q', 'V'};
+    EXPECT_EQ(full_font_name(ttf), "QV") << "platform " << unsigned{c.platform};
+  }
 }
 
 TEST(Assets, EachFaceIsTheFontItsFileNames) {
